Report commands that run out of stack. When a plug-in command recurses too deeply, the process dies without the exception report that other faults get, because the fault handler needs room on the very stack that is used up. The user then knows neither which command failed nor at which checkpoint.

Such a fault should print the usual report and, where the system sets a finite stack limit, add that the stack ran out and how large the limit is. The report for other faults keeps its wording, the process still ends by the same signal, and the host gets its own signal setup back once the command ends.

The fault guard exists so that a crash inside a command leaves a trace: on_fault writes "Exception in [", the command word, "] at line " and the checkpoint. It is installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL. This works for a bad pointer or a division trap, because the command's stack is still usable at that moment.

It does not work when the stack itself is the problem. The constructor fills a struct sigaction with only a handler and an empty mask, so sa_flags stays 0 and the kernel places the signal frame on the interrupted stack. After runaway recursion there is no room left there. The kernel cannot build the frame, so it forces the default action and on_fault never starts.

Take a command word "big" with checkpoint 57 and a stack limit of 8 MiB. If its work recurses without end, the present lines print nothing, and the shell sees only a death by SIGSEGV. With the new lines the output is "Exception in [big] at line 57 (stack exhausted, limit 8192 KiB)", and then the same signal ends the process.

The remedy for the missing report is an alternate signal stack: sigaltstack registers a block of memory, and SA_ONSTACK makes the handler run there. I considered a depth counter that commands would check themselves, but every recursive routine in every plug-in would have to cooperate, and a counter says little about bytes used. The guard already surrounds the work, so it is the natural owner of this.

For the block I use a static array of 64 KiB. Allocating it would add a failure path to a constructor that has no way to report one, and untouched static memory costs practically nothing. I avoid MINSIGSTKSZ as the size because the saved registers alone can exceed it on processors with wide vector registers. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it does not suit an array bound either.

The alternate stack is thread state that belongs to the host, just as the earlier handlers do, so it needs the same care as g_saved. The outermost guard asks for the present one before changing anything and puts it back at the end. If the host had none, the saved record carries SS_DISABLE, and passing it back switches the alternate stack off again. That matters for a plug-in that may later be unloaded, because otherwise the kernel would keep a pointer into memory that is gone.

Each plug-in library compiles in its own copy of this code, so a command of one plug-in can run a script that calls a command of another. The second library then has its own depth counter at 0 and finds the first one's block in force. An alternate stack that is at least as large as ours serves just as well, so I leave it in place and remember that nothing was replaced. A smaller one is swapped out for the duration of the guard.

There is one case where the swap is refused: sigaltstack fails while the thread is already running on its alternate stack. Then g_stack_replaced stays false and the existing stack remains in use. If no alternate stack is available at all, SA_ONSTACK has no effect and the handler runs on the normal stack, which is what happens today. No failure here makes the guard worse than it is now.

Getting the report out is half of the need; the other half is that a line number alone misleads. The checkpoint is only the last one the command reached, so someone would look there for a bad pointer. I therefore want the report to give the reason, in the same " (detail)" form that moxel_exception_report uses. This requires the fault address, so the handler becomes the three-argument kind with SA_SIGINFO and reads si_addr.

To classify the address I record a range when the outermost guard starts. The upper end is the address of a local variable, and the lower end is that address minus RLIMIT_STACK minus 64 KiB. With a local at 0x7ffffffde000 and a limit of 0x800000 bytes, the lower end is 0x7fffff7ce000. If the stack begins at 0x7ffffffff000, it ends at 0x7fffff7ff000, and a push that faults at 0x7fffff7feff8 falls inside the range. The extra 64 KiB covers a frame that lands some way past the end. A null pointer gives address 0, which is far outside, so its report stays "Exception in [big] at line 57" with no addition.

Some signals must not be classified by address. For SIGFPE and SIGILL, si_addr is the address of the instruction, so only SIGSEGV and SIGBUS are considered. A signal sent with raise or kill has an si_code of 0 or less and carries no fault address, so it gets the plain report. When the limit is unlimited, or so large that it would reach below address 0, both ends stay 0. That makes the range empty: the report still comes, only without the reason. The estimate fits the main thread, where the host probably runs its commands; a thread created with a much smaller stack could have a neighbouring address misjudged.

All of the system queries happen in the constructor, because getrlimit is not on the list of async-signal-safe functions. The handler itself only compares integers, writes, and raises the signal again with its default action. It now has two numbers to print, the line and the limit, so the digit conversion moves out of on_fault into write_number. I give it a buffer of 24 characters, enough for a sign, the 19 digits of a 64-bit long and the terminator, so it no longer needs the bound on i that the 16-character buffer has. Checkpoints print as before: 0 gives "0" and -7 gives "-7".

The order of the steps matters a little. The stack is prepared before sigaction, so on_fault never becomes active without it, and at the end the handlers go back first and the stack after them. Nested guards in the same library return early on g_guard_depth, so they neither measure nor swap anything. An alternate stack belongs to one thread, so a fault on a thread that a command starts itself is handled as it is today. The guard's counters are plain globals, which already presumes that commands run on one thread.

A test should recurse without bound inside a guard in a child process, with a frame the compiler cannot turn into a loop, and expect both the report with the reason and death by SIGSEGV. A null write and a raise(SIGSEGV) should give the report without the reason. Another should register a small alternate stack, open and close two nested guards, and check through sigaltstack that the same address and size are back, and that a disabled one is disabled again. Builds with an address sanitizer need a separate look, because the sanitizer may move locals off the real stack and so hide the reason.

@@ -3,6 +3,7 @@
 #include "plugins/framework/framework.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 // The order matters: _export_common_routines fills moxel_host, moxel_init uses it to look up the
 // host's command handlers into moxel_bound, and the moxel_call_ functions then run those handlers
 // with words copied for the call. The reports and the fault handler share moxel_source_line as the
-// place to name. The fault guard wraps a command's work and puts the earlier signal handlers back
-// when the outermost guard ends.
+// place to name. The fault guard wraps a command's work, gives the fault handler a stack of its own
+// so that a command which runs out of stack is reported too, and puts the earlier signal handlers
+// and alternate stack back when the outermost guard ends.
 moxelHostRoutines moxel_host = {};
 // The line that reports name. It is only as exact as the last assignment, so code sets it before
 // work that may fail.
@@ -281,30 +283,109 @@
 struct sigaction g_saved[4];
 const int kFaults[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The stack on_fault runs on. A command that has used up its own stack leaves no room there for a
+// handler, and the system would then end the process before anything is reported. The block is
+// static, so no allocation can fail. 64 KiB is ample, while MINSIGSTKSZ may not even hold the saved
+// registers of a processor with wide vector registers.
+alignas(16) char g_fault_stack[64 * 1024];
+// The alternate stack in force before the outermost guard. It is put back only when g_fault_stack
+// took its place.
+stack_t g_saved_stack;
+bool g_stack_replaced = false;
+
+// A fault at an address from g_stack_low up to, but not including, g_stack_high means that the
+// stack ran out. Both are 0, an empty range, while the limit is not known.
+uintptr_t g_stack_low = 0;
+uintptr_t g_stack_high = 0;
+long g_stack_limit_kib = 0;
+// A large frame can touch memory some way past the end of the stack, so the range reaches this
+// much further down.
+const uintptr_t kStackOvershoot = 64 * 1024;
+
 // Async-signal-safe: the console layer's signal writer (a held CR first; the colour reset only
 // where colour is on) and the digits worked out here.
 term_stream* g_fault_stream = nullptr;  // taken outside the handler: getting it may set it up
 void write_text(const char* text) { term_signal_write(g_fault_stream, text, false); }
 
-void on_fault(int signo) {
+// Async-signal-safe, as on_fault needs it.
+void write_number(long number) {
+    // Room for a sign, the 19 digits of a 64-bit long and the NUL.
+    char digits[24];
+    int i = static_cast<int>(sizeof digits) - 1;
+    digits[i] = '\0';
+    bool negative = number < 0;
+    // Subtracting as unsigned gives the magnitude without the overflow that negating the smallest
+    // long would cause.
+    unsigned long v = negative ? 0ul - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
+    do {
+        digits[--i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v);
+    if (negative) digits[--i] = '-';
+    write_text(digits + i);
+}
+
+// Works out the addresses at which a fault means that the stack ran out. This is done ahead of any
+// fault, because getrlimit is not async-signal-safe.
+void measure_stack() {
+    g_stack_low = 0;
+    g_stack_high = 0;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    // The limit counts from the start of the stack, which lies above this local variable, so the
+    // low end comes out at or below the real one.
+    uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+    // A limit that would reach below address 0 says nothing about where the stack ends.
+    if (here <= kStackOvershoot || limit.rlim_cur >= here - kStackOvershoot) return;
+    g_stack_low = here - kStackOvershoot - static_cast<uintptr_t>(limit.rlim_cur);
+    g_stack_high = here;
+    g_stack_limit_kib = static_cast<long>(limit.rlim_cur / 1024);
+}
+
+// Async-signal-safe: compares numbers that measure_stack has left.
+bool stack_exhausted(int signo, const siginfo_t* info) {
+    // For the other signals si_addr is the address of the instruction.
+    if (signo != SIGSEGV && signo != SIGBUS) return false;
+    // A signal sent by raise or kill has a code of 0 or less and carries no fault address.
+    if (!info || info->si_code <= 0) return false;
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address >= g_stack_low && address < g_stack_high;
+}
+
+// Makes sure that this thread has an alternate stack large enough for on_fault.
+void enter_fault_stack() {
+    g_stack_replaced = false;
+    if (sigaltstack(nullptr, &g_saved_stack) != 0) return;
+    // One that is large enough stays: the host's, or that of another plug-in whose command is
+    // running this one.
+    bool present = !(g_saved_stack.ss_flags & SS_DISABLE);
+    if (present && g_saved_stack.ss_size >= sizeof g_fault_stack) return;
+    stack_t own = {};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof g_fault_stack;
+    // Refused while the thread runs on its alternate stack; the present one then stays in use.
+    g_stack_replaced = sigaltstack(&own, nullptr) == 0;
+}
+
+void leave_fault_stack() {
+    if (!g_stack_replaced) return;
+    // If there was none before, the saved flags hold SS_DISABLE and this switches it off again.
+    sigaltstack(&g_saved_stack, nullptr);
+    g_stack_replaced = false;
+}
+
+void on_fault(int signo, siginfo_t* info, void*) {
     term_signal_write(g_fault_stream, nullptr, true);
     write_text("\nException in [");
     write_text(g_guarded_command ? g_guarded_command : "");
     write_text("] at line ");
-    char digits[16];
-    int i = 15;
-    digits[i] = '\0';
-    long line = moxel_source_line;
-    bool negative = line < 0;
-    // Subtracting as unsigned gives the magnitude without the overflow that negating the smallest
-    // long would cause.
-    unsigned long v = negative ? 0ul - static_cast<unsigned long>(line) : static_cast<unsigned long>(line);
-    do {
-        digits[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && i > 1);
-    if (negative) digits[--i] = '-';
-    write_text(digits + i);
+    write_number(moxel_source_line);
+    // In the form that moxel_exception_report gives a detail.
+    if (stack_exhausted(signo, info)) {
+        write_text(" (stack exhausted, limit ");
+        write_number(g_stack_limit_kib);
+        write_text(" KiB)");
+    }
     write_text("\n");
     // Nothing more can be done safely: the fault ends the process the way it would have.
     signal(signo, SIG_DFL);
@@ -323,8 +404,13 @@
     if (g_guard_depth++ > 0) return;
     // Has to come before sigaction, since on_fault may use the stream as soon as it is installed.
     g_fault_stream = term_stream_get(TERM_STDOUT);
+    // These too: on_fault reads the measured range and runs on the alternate stack.
+    measure_stack();
+    enter_fault_stack();
     struct sigaction sa = {};
-    sa.sa_handler = on_fault;
+    sa.sa_sigaction = on_fault;
+    // SA_SIGINFO hands over the fault address. Without an alternate stack SA_ONSTACK has no effect.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < 4; ++i) sigaction(kFaults[i], &sa, &g_saved[i]);
 }
@@ -337,4 +423,6 @@
     term_flush_all();
     if (--g_guard_depth > 0) return;
     for (int i = 0; i < 4; ++i) sigaction(kFaults[i], &g_saved[i], nullptr);
-}
+    // After the handlers, so that on_fault has its stack for as long as it is installed.
+    leave_fault_stack();
+}
